The colour tests leave several documented promises of the Color code unchecked, so a regression there would go unnoticed. Please extend them to cover:

- rejection of characters that sit right next to the hex digit ranges, and of near-miss names
- parsing a slice of a longer string
- leading zeros in hex output
- rounding down as well as up in the byte conversion
- a lossless round trip for all 256 byte values
- interpolation with a negative t
- addition, subtraction and division
- the tolerance of colour equality in each channel

Existing checks stay as they are, and the engine code does not change.

The Color header promises more than these tests hold it to. It states which strings parse, how a channel becomes a byte, how the operators treat alpha and how close two colours must be to compare equal. The present checks follow the common path through most of that, but a few plausible mistakes would pass them. I want to add cases that separate the documented behaviour from those mistakes, without touching any existing expectation.

The clearest gap is rounding. The conversion test turns 0.5 into 128, because 0.5 * 255 is 127.5. That rules out truncation, which would give 127, but an implementation that always rounds up also gives 128. The other in-range input beside it, 1.0, is a whole byte and says nothing about fractions. So nothing in that test shows a fraction going down.

I therefore use channels built from a known byte position: 0.4, 0.6, 254.4 and 254.6, each divided by 255. Scaled back, they must give 0, 1, 254 and 255. Always rounding up would turn the first into 1 and the third into 255, while truncation would turn the second into 0 and the fourth into 254. These inputs also sit beside both ends of the range, where a misplaced clamp would show.

The header also says that halves go to the even neighbour, and it is tempting to pin that with a case such as 76.5. I leave it out. Within [0, 1], 0.5 is the only float whose product with 255 is exactly a half, and its even neighbour is also the upper one. Any other candidate, such as 0.3f, lands on a half only through the rounding of the float multiplication, so the check would depend on the precision of the arithmetic rather than on the contract.

Single values cannot show that the conversion is lossless over the whole byte range, so I add a loop over 0 to 255. Each pass puts the value in red and alpha and its complement in green and blue, goes through a float Color and back, and expects the same Color32. The division by 255 introduces an error far smaller than half a byte, so rounding to nearest must recover every value.

The same loop can send the colour through text: write it with ToHtmlStringRGBA, put a hash in front and parse it again. That exercises all 256 byte values in the writer and the parser for very little extra code. I assert the parse before comparing, as the present round trip does, and I print the byte value on failure, since a bare mismatch inside a loop would be hard to trace. The opening comment speaks of one test that joins both directions, so it has to say two.

Hex padding deserves a direct case as well, because a loop failure explains less than a literal string does. The present round trip ends in 336699CC, where each byte needs two digits anyway. With bytes 1, 2, 10 and 15 the writer must give 01020A0F, and the variant without alpha must give 01020A. A writer that drops leading zeros would produce 12AF for the first. I build the colour from a Color32, so the inputs are whole bytes and rounding plays no part.

On the rejection side, the list already has wrong lengths, spaces, signs and a G. What it lacks is most of the characters that directly border the accepted ranges. In ASCII, the slash and the colon enclose the digits, @ and G enclose the upper-case letters, and the backtick and g enclose the lower-case ones. A range check that is off by one would accept exactly these. I place each of them after two zeros, so the text has three characters after the hash, which is an accepted length, and only the character check can refuse it.

I add a few more refusals in the same list. A trailing space after three digits gives four characters, again an accepted length. The strings "re" and "redd" catch a name lookup that matches by prefix in either direction. The word "clear" is a constant on Color but is not among the documented names, so it must fail too. Since these entries join the existing loop, each one is also checked for leaving the output colour untouched.

TryParseHtmlString takes a std::string_view, yet the rejection loop passes whole std::string objects, whose data always ends in a terminator. A parser that ignored the view's length could go unnoticed there. Taking the first seven characters of "#FF800040" must give 255, 128, 0 with alpha 255; reading on would give alpha 64. The first three characters of "redder" must give red. The first six characters of the hex text hold five digits and must be refused, even though the next character in memory would complete a valid colour. This calls for the string_view header.

The arithmetic test checks the channel product and the scalar product, but the lines there do not touch addition, subtraction or division. I choose operands that are exact in binary and results that leave the unit range, such as 0.75 + 0.5 = 1.25 in red and 0.25 - 0.5 = -0.25, because the header says that Color is stored unclamped. Alpha gets its own distinct values, since leaving alpha out is the usual mistake in colour operators.

Interpolation needs the low side too. At t = 2 the unclamped version is already checked. At t = -1 the clamped version must return the starting colour, black with alpha 1, while the unclamped one must give -1 in red, green and blue and 2 in alpha, because alpha runs the opposite way. A clamp that only limits the upper end would fail the first of these.

Many checks in this test rely on operator==, so its tolerance should itself be pinned. It is documented as a squared distance below 1e-10. I move one channel at a time by 1e-6, which gives about 1e-12 and must compare equal, and by 1e-4, which gives about 1e-8 and must not. Both stay well clear of the limit, so float rounding cannot flip them. For the small step I also require ExactlyEquals to say false; otherwise a step lost to rounding would make the equality check empty. Going through all four channels catches a comparison that forgets alpha.

I keep all of this in the existing tests where the subject matches, and give the string slice, the byte loop and the equality tolerance tests of their own, because their names then state what broke. The expectations come from the documented contract rather than from the implementation, which I have not checked line by line. If one of them fails, I would look at the engine code first instead of loosening the check.

@@ -1,8 +1,9 @@
 /*
  * Checks colour parsing, hex output, byte conversion and channel arithmetic. Text goes through
  * TryParseHtmlString into a float Color, which is converted to Color32 so that results can be
- * compared as whole bytes. The writers take the opposite path, and one test joins both directions
- * in a round trip. Exact comparison is used where a value must be stored or left untouched.
+ * compared as whole bytes. The writers take the opposite path, and two tests join both directions
+ * in a round trip. Exact comparison is used where a value must be stored or left untouched; the
+ * tolerance of operator== has a test of its own.
  */
 #include "engine/math/Color.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace engine
 {
@@ -73,10 +76,14 @@
 {
     // The digit count must be 3, 4, 6 or 8. Entries such as "#12 456" and "#-12" have an accepted
     // length, so only a check of each character rejects them; a number parser that skips spaces or
-    // takes signs would let them through.
+    // takes signs would let them through. The entries starting with "#00" end in the ASCII
+    // neighbours of 0-9, A-F and a-f, which a range check that is off by one would accept. "clear"
+    // is a constant of Color but not a name that can be parsed.
     const std::string invalid[] = {"",       "#",       "#12",     "#12345",    "#1234567", "#123456789",
                                    "FF8000", "#GG0000", "#12 456", " red",      "red ",     "rose",
-                                   "#-12",   "#+12",    "##123",   "darkgreen", "0x123456"};
+                                   "#-12",   "#+12",    "##123",   "darkgreen", "0x123456", "#123 ",
+                                   "#00/",   "#00:",    "#00@",    "#00G",      "#00`",     "#00g",
+                                   "re",     "redd",    "clear"};
     for (const std::string& text : invalid)
     {
         // These start values match no default colour, so a partial write before the failure would
@@ -85,6 +92,20 @@
         EXPECT_FALSE(TryParseHtmlString(text, out)) << "'" << text << "'";
         EXPECT_TRUE(Color::ExactlyEquals(out, {0.1f, 0.2f, 0.3f, 0.4f})) << "'" << text << "'";
     }
+}
+
+TEST(ColorTest, ParsingStopsAtTheEndOfTheView)
+{
+    // Each text is a slice of a longer string, so no terminator follows it. Reading on would give
+    // the first slice an alpha of 0x40 and would turn the second into an unknown name.
+    const std::string_view longer = "#FF800040";
+    Color parsed;
+    ASSERT_TRUE(TryParseHtmlString(longer.substr(0, 7), parsed));
+    EXPECT_EQ(Color32(parsed), Color32(255, 128, 0, 255));
+    ASSERT_TRUE(TryParseHtmlString(std::string_view("redder").substr(0, 3), parsed));
+    EXPECT_EQ(Color32(parsed), Color32(255, 0, 0, 255));
+    // Five digits are refused even though the next character would complete a valid colour.
+    EXPECT_FALSE(TryParseHtmlString(longer.substr(0, 6), parsed));
 }
 
 TEST(ColorTest, WritesUpperCaseHexWithoutHash)
@@ -98,6 +119,10 @@
     // These channels are whole bytes (0.2 * 255 = 51 = 33 hex), so the round trip loses nothing.
     ASSERT_TRUE(TryParseHtmlString("#" + ToHtmlStringRGBA({0.2f, 0.4f, 0.6f, 0.8f}), parsed));
     EXPECT_EQ(ToHtmlStringRGBA(parsed), "336699CC");
+    // Bytes below 16 keep their leading zero.
+    const Color small(Color32{1, 2, 10, 15});
+    EXPECT_EQ(ToHtmlStringRGB(small), "01020A");
+    EXPECT_EQ(ToHtmlStringRGBA(small), "01020A0F");
 }
 
 TEST(ColorTest, Color32ConversionClampsAndRounds)
@@ -105,6 +130,26 @@
     EXPECT_EQ(Color32(Color{1.5f, -0.5f, 0.5f, 1.0f}), Color32(255, 0, 128, 255));
     const Color back(Color32{51, 102, 153, 255});
     EXPECT_TRUE(Color::ExactlyEquals(back, {0.2f, 0.4f, 0.6f, 1.0f}));
+    // Fractions below one half go down and those above it go up, next to both ends of the range.
+    EXPECT_EQ(Color32(Color{0.4f / 255.0f, 0.6f / 255.0f, 254.4f / 255.0f, 254.6f / 255.0f}),
+              Color32(0, 1, 254, 255));
+}
+
+TEST(ColorTest, EveryByteSurvivesTheRoundTrips)
+{
+    for (int value = 0; value <= 255; ++value)
+    {
+        const auto rising = static_cast<std::uint8_t>(value);
+        const auto falling = static_cast<std::uint8_t>(255 - value);
+        const Color32 original(rising, falling, falling, rising);
+        const Color color(original);
+        EXPECT_EQ(Color32(color), original) << value;
+
+        // The same colour once more, this time by way of its hex text.
+        Color parsed;
+        ASSERT_TRUE(TryParseHtmlString("#" + ToHtmlStringRGBA(color), parsed)) << value;
+        EXPECT_EQ(Color32(parsed), original) << value;
+    }
 }
 
 TEST(ColorTest, LerpClampsAndArithmeticIsPerChannel)
@@ -119,6 +164,32 @@
     EXPECT_TRUE(Color(0.5f, 1.0f, 0.2f, 1.0f) * Color(0.5f, 0.5f, 0.5f, 0.5f) ==
                 Color(0.25f, 0.5f, 0.1f, 0.5f));
     EXPECT_TRUE(2.0f * Color(0.1f, 0.2f, 0.3f, 0.4f) == Color(0.2f, 0.4f, 0.6f, 0.8f));
+    // Lerp clamps a negative t to 0, while LerpUnclamped extrapolates to the other side of from.
+    EXPECT_TRUE(Color::Lerp(from, to, -1.0f) == from);
+    EXPECT_TRUE(Color::LerpUnclamped(from, to, -1.0f) == Color(-1.0f, -1.0f, -1.0f, 2.0f));
+    // Results may leave [0, 1], and alpha takes part like the other channels.
+    EXPECT_TRUE(Color(0.75f, 0.5f, 0.25f, 1.0f) + Color(0.5f, 0.25f, 0.5f, 0.5f) ==
+                Color(1.25f, 0.75f, 0.75f, 1.5f));
+    EXPECT_TRUE(Color(0.25f, 0.5f, 0.75f, 1.0f) - Color(0.5f, 0.25f, 0.5f, 0.75f) ==
+                Color(-0.25f, 0.25f, 0.25f, 0.25f));
+    EXPECT_TRUE(Color(1.0f, 0.5f, 0.25f, 2.0f) / 2.0f == Color(0.5f, 0.25f, 0.125f, 1.0f));
+}
+
+TEST(ColorTest, EqualityToleratesRoundingInEachChannel)
+{
+    const Color base(0.25f, 0.5f, 0.75f, 1.0f);
+    const Color channels[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    for (const Color& channel : channels)
+    {
+        // Equal means a squared distance below 1e-10: a step of 1e-6 gives about 1e-12, and a step
+        // of 1e-4 gives about 1e-8.
+        const Color close = base + channel * 1e-6f;
+        const Color apart = base + channel * 1e-4f;
+        EXPECT_TRUE(close == base) << ::testing::PrintToString(channel);
+        // The small step is real and was not lost to float rounding.
+        EXPECT_FALSE(Color::ExactlyEquals(close, base)) << ::testing::PrintToString(channel);
+        EXPECT_FALSE(apart == base) << ::testing::PrintToString(channel);
+    }
 }
 
 TEST(ColorTest, ConstantsHaveTheirUsualValues)
